The house ad tests leave gaps around a promotion that waits for the menu. They do not cover an interstitial the player closes without pressing Play, after which returning to the menu must not open a level list. The test for Play pressed in a level would still pass if the list opened before the menu had settled. The test where the player picks a list himself would pass even if no promotion had been waiting. Please cover the closed ad and tighten those two tests, so that a regression in the waiting promotion shows up where it happens.

The tests judge a waiting promotion by its visible result: after some number of frames the game state is either Menu or SelectLevel. That is the right thing to check in the end, but it leaves the time in between unobserved. AdOverlay already has a public pendingMode, documented as the mode a pressed Play waits to open, with -1 for none, and a public kMenuSettle of 0.6 seconds. Together they let a test say what should be waiting and when it may open, without any change to the game.

The weakest spot is the test where the player picks Double's list before the promotion opens. It presses PlayBannerAd, steps two frames and asserts only that the state is Menu. Suppose Play went to the menu but never stored a promotion. The state would still be Menu, and since nothing was waiting, nothing could open later, so the test could pass without any promotion being dropped. Asserting that Waiting() differs from kNoneWaits at that point makes the setup real: in that broken case the value is -1 and the test stops there, whereas a waiting Copy promotion gives 1 and the test goes on.

The level test has a timing gap. After pressing Menu it steps two frames and expects Menu, then steps 60 more and expects SelectLevel. A list that opened on the fourth frame after those presses would satisfy both checks, although the menu is meant to be up for 0.6 seconds first. I add a check halfway through the settle time. Seconds(AdOverlay::kMenuSettle / 2) is 18 frames at 1/60 s, so the check comes about 20 frames after the Menu press, or 22 if the two frames of the tap itself are counted. The settle time is 36 frames, so a correct game still shows Menu there, and the early list fails. The 60 frames that follow take the menu well past 36, so the existing SelectLevel expectation keeps its margin.

In the same test I also check that the promotion is still waiting just before the player leaves the level, after the pause and continue. If Promoted gives Double, Waiting() must be 2 at that point. If the pause had lost the promotion, the present lines would only notice at the SelectLevel check, with nothing to tell a lost promotion from a list that failed to open. At the end, beside the "once only" expectation, Waiting() must be back to -1, which states directly that the promotion has been used up.

The missing case is the interstitial closed without Play. The new test brings up the ad in the same way as the level test, closes it through network.Close(), which is the card's close control, and expects that nothing waits. It then lets the level run, leaves for the menu and stays there for three times the settle time, 1.8 seconds or 108 frames. A game that treated every closing of the card as a Play would open a list within that time. I call the network directly instead of tapping a close button, because the subject is what follows the close and not the button's wiring.

Both level tests now need the same way out: the pause button, 60 frames, the Menu button and two frames. I put that in LeaveForTheMenu in the fixture instead of copying it. The Menu expectation moves into the helper as an ASSERT_EQ, which is no looser than the EXPECT_EQ it replaces. It returns only from the helper, but the failure is still recorded against the test.

I considered setting pendingMode from a test to shorten the setup, but that would skip the Play button, which is what these tests are about. Waiting() therefore only reads the field. I also use kMenuSettle instead of a fixed frame count, so the halfway check follows the constant if someone tunes it.

The timing of the new case deserves care. The pause button is only taken while a level is really in play, so after closing the ad I step the same 2 and 120 frames as the level test does after its Play. I also check that the state is Playing before leaving. This way a failure to resume the level is reported as such, and not as a missing menu.

@@ -22,6 +22,17 @@
     int Sounds() const { return AudioManager::instance->AS_SOUND->oneShotsPlaying(); }
     void Silence() {
         for (int i = 0; i < 600 && Sounds() > 0; ++i) Frames(1);
+    }
+    // The mode a pressed Play waits to open, or kNoneWaits.
+    static constexpr int kNoneWaits = -1;
+    static int Waiting() { return AdOverlay::instance->pendingMode; }
+    // From the level in play to the menu, by way of the pause popup.
+    void LeaveForTheMenu() {
+        Press("PauseButton");
+        Frames(60);
+        Press("Menu");
+        Frames(2);
+        ASSERT_EQ(GameManager::gameState(), GameState::Menu);
     }
     // Copy mode's first level (no tutorial) on the board, built three times: the third build
     // shows the interstitial.
@@ -74,17 +85,18 @@
     Frames(120);
     EXPECT_EQ(GameManager::gameState(), GameState::Playing);
 
-    // Back on the menu, the promoted mode's level list follows.
-    Press("PauseButton");
-    Frames(60);
-    Press("Menu");
-    Frames(2);
-    EXPECT_EQ(GameManager::gameState(), GameState::Menu);
+    EXPECT_EQ(Waiting(), static_cast<int>(mode)) << "the pause keeps the promotion waiting";
+
+    // Back on the menu, the promoted mode's level list follows once the menu has settled.
+    LeaveForTheMenu();
+    Seconds(AdOverlay::kMenuSettle / 2);
+    EXPECT_EQ(GameManager::gameState(), GameState::Menu) << "the menu has not settled yet";
     Frames(60);
     EXPECT_EQ(GameManager::gameState(), GameState::SelectLevel);
     EXPECT_EQ(GameManager::currentGameMode, mode);
     Frames(120);
     EXPECT_EQ(GameManager::gameState(), GameState::SelectLevel) << "once only";
+    EXPECT_EQ(Waiting(), kNoneWaits);
 }
 
 TEST_F(HouseAdsTest, TheBannersPlayOnALevelListGoesThroughTheMenuToThePromotedMode) {
@@ -102,6 +114,23 @@
     EXPECT_EQ(GameManager::currentGameMode, mode);
 }
 
+TEST_F(HouseAdsTest, AnAdClosedWithoutPlayOpensNoListOnTheMenu) {
+    LaunchAnswered();
+    PlayUntilTheInterstitial();
+    network.Close();
+    ASSERT_EQ(Card(), HouseAds::Card::None);
+    Frames(2);
+    EXPECT_EQ(Waiting(), kNoneWaits);
+
+    // The level goes on, and the menu stays up long after it has settled.
+    Frames(120);
+    EXPECT_EQ(GameManager::gameState(), GameState::Playing);
+    LeaveForTheMenu();
+    Seconds(AdOverlay::kMenuSettle * 3);
+    EXPECT_EQ(GameManager::gameState(), GameState::Menu) << "no list opens unasked";
+    EXPECT_EQ(Waiting(), kNoneWaits);
+}
+
 TEST_F(HouseAdsTest, APlayerWhoPicksAListHimselfDropsTheWaitingPromotion) {
     LaunchAnswered();
     Frames(60);
@@ -110,6 +139,7 @@
     Press("PlayBannerAd");
     Frames(2);
     ASSERT_EQ(GameManager::gameState(), GameState::Menu);
+    ASSERT_NE(Waiting(), kNoneWaits) << "there is a promotion to drop";
     // Before the promotion opens, the player picks Double's list, then comes back.
     Press("GotoSelectLevel", "2");
     Frames(60);
